The start-up tests leave several promises of the option and args.txt handling unchecked. Add checks that:

- a command line without a configuration file parses to the argument count
- load path text is split correctly on its own
- -d and -debugbreak before the configuration file take effect
- args.txt lines keep their blanks and quotes, and a file of empty lines clears the old arguments
- a log file from an earlier run is replaced
- a failed redirect leaves both streams alone
- -h ends a real run with code 0
- args.txt can carry -workdir and a log name containing a space

Regressions here would otherwise pass silently.

The functions behind start-up promise more than the tests around them pin down. ParseInvokerOptions returns the index of the first argument after the options, which is a configuration file only when it is below args.size(). ReadArgsFile takes a line whole, without quoting or splitting. RedirectStdStreamsToFile creates or truncates the file and leaves both streams as they were on failure. Each promise is cheap to break by accident, so I want a check for each, and no change in the program itself.

I start with the parser. When the options use up the argument list, the result has to equal the argument count, because that is how a caller can tell that no configuration file was named. For {app_w} that is 1, and for {app_w, -stdout, 1.txt} it is 3. In the second case stdoutFile holds 1.txt and exitCode stays unset, since a missing configuration file is not the parser's error to report.

SplitLoadPaths is declared as a function of its own, so I call it directly rather than only through -loadpath. A failure then points at the splitting and not at the option loop. I seed the list with "." and pass ";" and ";;;", which hold only empty pieces, so the list must stay as it is. Then ";a/b;c\d/;" must append "a/b/" and "c/d/": the first piece gains a slash, the second already ends in one, and its backslash is converted.

I leave out a piece that ends in a backslash. The declaration says that backslashes become slashes and that each piece gets a trailing slash, but it does not spell out in which order that happens. An expectation there would be a guess, and this work should only pin what is promised.

For the debug flags I parse {app_w, -d, -debugbreak, game.scm, -h}. The index must be 3, both flag getters must return true, and exitCode must stay unset because -h comes after the configuration file. The flags are process-wide, so this test goes after the option tests, where it cannot disturb a check that expects them to be off. The price is that in a process where an earlier test has already passed -d, the positive check of GetDebugFlag proves less. It is at full strength when the test runs by itself.

For args.txt, the present lines end with the missing file, which returns false and keeps {app_w}. The opposite case deserves the same care: a file that opens but holds only line ends. It must return true and still replace the old arguments, so {app_w, old} becomes {app_w}. A reader that treated "no lines found" like "no file" would keep the old argument and pass today's checks on the missing file.

The other args.txt case is quoting. Somebody used to a shell may write "-stdout my log.txt" on one line and expect two arguments, and somebody changing ReadArgsFile may be tempted to oblige. The declared behaviour is one argument a line, so that line must arrive as a single argument, and a line holding "a b" inside double quotes must arrive with its quotes. I put these cases in the existing test, because it already has the temporary folder and the subject is the same.

The redirect test compares the whole file with "out1\nerr1\nout2\n", but it does nothing to make sure the file already has content beforehand. A redirect that opened the file without truncating it would therefore probably pass. I write 100 x characters and a newline first, 101 bytes in all. The new output is 15 bytes, so without truncation 86 old bytes would remain behind it, and the existing equality check would fail. As the comment there says, the death-test child runs the body again, so it may write the old text a second time. That is harmless, because it happens before the child redirects.

For the failing redirect, the present check looks only at the returned false. A version that closed or moved a stream before finding out that the file cannot be opened would satisfy it and lose all later output. I capture both streams, attempt the redirect, write one line to each and look for those lines in the captures. The result goes into a bool that is checked after the captures end, since a failure message printed while standard output is captured would be swallowed. I search for the lines instead of comparing whole captures, so that a diagnostic from the redirect itself would not matter.

Two cases belong on the real app_w. The first is -h followed by missing.scm. The run must exit with 0, show the usage and not complain about the configuration file, which shows that start-up really stops at the help option. Parsing in-process can only show that exitCode is set. It cannot show that InvokerMain obeys it.

The second gives -workdir, work, -stdout, my log.txt and missing.scm as five lines of args.txt and runs app_w with an empty command line. The error about the unknown configuration file must land in work/my log.txt, and the run must end with code 1. The space in the name ties this to the one-argument-a-line rule: a reader that split at blanks would open a file called my instead. On the terminal side I check only that the error text is absent, as that is the part this case is about.

I considered a case where args.txt and a command line are both present. The comment in the neighbouring test says the file supplies the options when none are given, but which one wins otherwise still has to be checked in the start-up code, so I do not assert it. Everything I add uses helpers and functions that the tests can already reach, so no include changes. The existing expectations stay in place, and the redirect check gets stronger without its expected text changing.

@@ -90,6 +90,40 @@
   }
 }
 
+TEST(InvokerOptions, WithoutAConfigurationFileTheIndexIsTheArgumentCount) {
+  InvokerOptions options;
+  const Args nameOnly = {u"app_w"};
+  EXPECT_EQ(ParseInvokerOptions(nameOnly, &options), nameOnly.size());
+  EXPECT_FALSE(options.exitCode.has_value());
+
+  // The option's value is not mistaken for the configuration file.
+  const Args optionOnly = {u"app_w", u"-stdout", u"1.txt"};
+  EXPECT_EQ(ParseInvokerOptions(optionOnly, &options), optionOnly.size());
+  EXPECT_FALSE(options.exitCode.has_value());
+  EXPECT_EQ(options.stdoutFile, u"1.txt");
+}
+
+TEST(InvokerOptions, LoadPathTextIsSplitAndAppended) {
+  Args paths = {u"."};
+  // Text with empty pieces alone appends nothing.
+  for (const char16_t* separators : {u";", u";;;"}) {
+    SplitLoadPaths(separators, &paths);
+    EXPECT_EQ(paths, (Args{u"."}));
+  }
+  SplitLoadPaths(u";a/b;c\\d/;", &paths);
+  EXPECT_EQ(paths, (Args{u".", u"a/b/", u"c/d/"}));
+}
+
+// The flags are process-wide, so this stays after the tests that expect them off.
+TEST(InvokerOptions, DebugFlagsBeforeTheConfigurationFileAreSet) {
+  InvokerOptions options;
+  const Args args = {u"app_w", u"-d", u"-debugbreak", u"game.scm", u"-h"};
+  EXPECT_EQ(ParseInvokerOptions(args, &options), 3u);
+  EXPECT_FALSE(options.exitCode.has_value());  // -h after the configuration file is a further argument
+  EXPECT_TRUE(GetDebugFlag());
+  EXPECT_TRUE(GetDebugBreakFlag());
+}
+
 TEST(InvokerArgsFile, OneArgumentPerLineFromCp932) {
   TempDir dir;
   const std::string longLine(2000, 'x');
@@ -106,12 +140,24 @@
   // A missing file yields false and leaves the arguments as they were.
   EXPECT_FALSE(ReadArgsFile((dir.path() / "none.txt").u16string(), &kept));
   EXPECT_EQ(kept, (Args{u"app_w"}));
+
+  // Blanks do not split a line, and quotes stay part of the argument.
+  Args whole = {u"app_w"};
+  ASSERT_TRUE(ReadArgsFile(dir.write("whole.txt", "-stdout my log.txt\n\"a b\"\n").u16string(), &whole));
+  EXPECT_EQ(whole, (Args{u"app_w", u"-stdout my log.txt", u"\"a b\""}));
+
+  // Unlike a missing file, a file of empty lines still replaces the arguments.
+  Args emptied = {u"app_w", u"old"};
+  ASSERT_TRUE(ReadArgsFile(dir.write("blank.txt", "\r\n\n\r\n").u16string(), &emptied));
+  EXPECT_EQ(emptied, (Args{u"app_w"}));
 }
 
 TEST(InvokerStreams, StdoutFileTakesBothStreamsInOrder) {
   // The death-test child runs this body again: a fresh TempDir would differ
   // there, the sandbox it shares with this process does not.
   const std::filesystem::path file = std::filesystem::path(std::getenv("ZEP_TEST_SANDBOX")) / "both.txt";
+  // A log from an earlier run, longer than the new one: whatever is not truncated would show below.
+  std::ofstream(file, std::ios::binary) << std::string(100, 'x') << "\n";
   // _Exit skips flushing the C streams, so each stdout write is flushed by hand before the next
   // stderr write to keep the file in write order. Exit code 2 marks a failed redirect.
   EXPECT_EXIT(
@@ -128,8 +174,20 @@
   // Read in the parent once the child has ended.
   EXPECT_EQ(ReadWholeFile(file), "out1\nerr1\nout2\n");
   std::filesystem::remove(file);
-  // A log path in a folder that does not exist makes the redirect report failure.
-  EXPECT_FALSE(platform::RedirectStdStreamsToFile((file.parent_path() / "no/such/folder/log.txt").string()));
+  // A log path in a folder that does not exist makes the redirect report failure and leaves both
+  // streams where they were, here the captures. The result is checked once the captures have ended,
+  // so that a failure message is not captured too.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool redirected =
+      platform::RedirectStdStreamsToFile((file.parent_path() / "no/such/folder/log.txt").string());
+  std::fputs("still out\n", stdout);
+  std::fputs("still err\n", stderr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(redirected);
+  EXPECT_NE(out.find("still out\n"), std::string::npos) << out;
+  EXPECT_NE(err.find("still err\n"), std::string::npos) << err;
 }
 
 TEST(InvokerMainTest, DebugBreakWithoutADebuggerOnlyWarns) {
@@ -155,6 +213,14 @@
   EXPECT_EQ(result.output.find(kUsage, at + 1), std::string::npos) << result.output;
 }
 
+TEST_F(AppWRun, HelpEndsTheRunBeforeTheConfigurationFile) {
+  const platform::ProcessResult result = run("-h missing.scm");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find(kUsage), std::string::npos) << result.output;
+  // The configuration file is not even looked for.
+  EXPECT_EQ(result.output.find("コンフィグファイルが見つからない"), std::string::npos) << result.output;
+}
+
 TEST_F(AppWRun, MissingValueOrConfigurationFailsWithCodeOne) {
   platform::ProcessResult result = run("-stdout");
   EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -176,6 +242,17 @@
   EXPECT_EQ(result.output, "");
   EXPECT_NE(ReadWholeFile(dir_.path() / "work/log.txt").find("コンフィグファイルが見つからない(missing.scm)"),
             std::string::npos);
+}
+
+TEST_F(AppWRun, ArgsFileNamesTheWorkFolderAndALogWithASpace) {
+  std::filesystem::create_directory(dir_.path() / "work");
+  // One argument a line, so the log's name needs no quotes.
+  dir_.write("args.txt", "-workdir\r\nwork\r\n-stdout\r\nmy log.txt\r\nmissing.scm\r\n");
+  const platform::ProcessResult result = run("");
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  const std::string error = "コンフィグファイルが見つからない(missing.scm)";
+  EXPECT_EQ(result.output.find(error), std::string::npos) << result.output;
+  EXPECT_NE(ReadWholeFile(dir_.path() / "work/my log.txt").find(error), std::string::npos);
 }
 
 TEST_F(AppWRun, ArgsFileWithDebugRunsTheGameWithEveryLevel) {
